When an MPEG file has a Lyrics3 tag directly before its APE tag, with no Lyrics3 tag after the APE tag, the reported start of the trailing tags is the APE tag's start, so the lyrics count as audio. The start should be the Lyrics3 tag's, so that the audio range is right.

Once the items are walked, `tag.start` is set to `apeEnd - tagSize - headerSize`, which is exactly where the APE tag begins. The opening comment describes only one order of tags: the APE tag is looked for past a Lyrics3 tag. A tool that does not know Lyrics3 probably appends its APE tag at the end of the file, or before the ID3v1 tag, and so leaves an existing Lyrics3 tag in front of it. In that order the lyrics lie before `tag.start`. `ReadApeTag` is called from the MPEG probe with the end of the audio and the end of the ID3v2 tag, so the probe probably takes the bytes before `tag.start` as audio.

Take an `end` of 100000 with no Lyrics3 tag after the APE tag, so `apeEnd` is also 100000. With a `tagSize` of 200 and a `headerSize` of 32, the APE tag begins at 99768. If a Lyrics3 tag of 315 bytes ends there, the present line still gives 99768, while the new lines give 99453. Without that Lyrics3 tag, both give 99768, provided that `Lyrics3Start` answers the position it was given when it finds nothing, which is what its use for `apeEnd` relies on.

I reuse `Lyrics3Start` with the APE tag's start as its end, because it should recognise the same tags on either side of the APE tag, and a second parser could drift from it. I run it only when `apeEnd == end`. If the two differ, a Lyrics3 tag has already been passed after the APE tag, and a file is expected to hold one. Looping over any number of trailing tags would cost more reads and raise the chance of taking audio for a tag.

The new search comes before the `keptCount == 0` return, so an APE tag that holds only cover art or gain values also gets the corrected start. The kept items and the rebuilt footer do not depend on `tag.start`. A test should pin down the start for a Lyrics3 tag before the APE tag, with and without kept items, and for a Lyrics3 tag after it, where the start remains the APE tag's own.

@@ -1,5 +1,6 @@
-// Finding the APE tag at the end of an MPEG file, past a Lyrics3 tag, and
-// walking its items.
+// Finding the APE tag at the end of an MPEG file, past a Lyrics3 tag,
+// walking its items, and finding where the tags there begin: at the APE tag,
+// or at a Lyrics3 tag that stands before it.
 #include "ape_layout.h"
 
 #include "tag_bytes.h"
@@ -162,7 +163,14 @@
         position = valueStart + valueLength;
     }
 
-    tag.start = apeEnd - tagSize - headerSize;
+    const uint64_t apeStart = apeEnd - tagSize - headerSize;
+    tag.start = apeStart;
+    // A tool that does not know Lyrics3 puts its APE tag after a Lyrics3 tag
+    // rather than before it: those lyrics are no audio either. A file has one
+    // Lyrics3 tag, so none is looked for here when one followed the APE tag.
+    const bool lyricsFollow = apeEnd != end;
+    if (!lyricsFollow)
+        tag.start = Lyrics3Start(file, apeStart, notBefore);
     if (keptCount == 0)
         return S_OK;
     // The footer of a tag of the kept items, without a header.
